With --separate, the splitting of the --steps value into a child's part and a remaining part is hard to follow. One half is built by nested conditionals that spell out each combination of gen and create. The other half is built with leading commas that are cut off afterwards. Both halves should be formed by one simple rule, with the same child command line, later steps and exit codes as today.

When --separate is given and the step list holds gen or create, main starts a child invocation for those steps and then carries on with the rest. The list is therefore split in two, and the two halves are built in different ways. The child's half is a nested conditional with the three literals "gen,create", "gen" and "create". The remaining half joins ",run", ",speedup" and ",stored", tests the result for emptiness and then drops the first character with substr(1). The first form grows with each combination of steps, and the second needs a correction at the end. A reader has to work through both to see that they do the same job.

That job is to keep, from a fixed set of names, the ones the list holds, and to join them with commas. I put it in a helper, picked, next to has, and let it use has for the membership test, so the exact matching between commas stays in one place. It writes a comma only when something already stands in the result, so no leading separator has to be removed. I considered splitting the list into a vector of steps, but has already answers on the plain string and the child needs a string on its command line, so a vector would only add conversions.

The order of the result comes from the names passed in, not from what the user typed. The present code behaves the same way: for "create,gen" the conditional yields "gen,create", and picked with gen before create yields that too. For "gen,run,stored" the child gets "gen" today, while the remaining string is first ",run,stored" and then "run,stored". With picked, the two results are "gen" and "run,stored" directly. A name that is in neither set is dropped from both halves, as it is now.

The empty results need care. If the list holds neither gen nor create, the child's half is empty, and testing it for emptiness replaces the two has calls in the condition, so no child starts and steps keeps its value. For "gen,create" nothing remains after the child, and main must still return 0 before it prints the header. I can assign the remaining half to steps and test steps itself, because a return follows at once when it is empty. A failing child still returns 1 before steps is touched. The quoting of the command, the --full-precision suffix and the extra pair of quotes on Windows stay as they are.

The helper takes a std::initializer_list, which the standard makes available through the vector and string headers, so it probably needs no further include; I still have to check that both are included. A check should pin down the child's --steps value for gen alone, create alone and both in either order. It should also confirm that "gen,create" with --separate ends with code 0 after the child succeeds, and that "gen,create,run,speedup" continues with "run,speedup".

@@ -449,6 +449,18 @@
   return ("," + list + ",").find("," + std::string(what) + ",") != std::string::npos;
 }
 
+// Those of `names` that the list holds, in the order of `names` and joined by
+// commas; empty if it holds none of them.
+std::string picked(const std::string& list, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!has(list, name)) continue;
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,20 +507,18 @@
   }
   api.SetProgressCallback(on_progress, nullptr);
   std::printf("%lld links requested, folder %s\n", static_cast<long long>(links), dir.c_str());
-  if (separate && (has(steps, "gen") || has(steps, "create"))) {
+  const std::string child_steps = picked(steps, {"gen", "create"});
+  if (separate && !child_steps.empty()) {
     std::string cmd = std::string("\"") + argv[0] + "\" --links " + std::to_string(links) + " --dir \"" + dir +
-                      "\" --seed " + std::to_string(seed) + " --steps " +
-                      (has(steps, "gen") ? (has(steps, "create") ? "gen,create" : "gen") : "create");
+                      "\" --seed " + std::to_string(seed) + " --steps " + child_steps;
     if (g_full_precision) cmd += " --full-precision";
 #ifdef _WIN32
     cmd = "\"" + cmd + "\"";  // cmd.exe strips one pair of quotes
 #endif
     std::fflush(stdout);
     if (std::system(cmd.c_str()) != 0) return 1;
-    const std::string later = std::string(has(steps, "run") ? ",run" : "") + (has(steps, "speedup") ? ",speedup" : "") +
-                              (has(steps, "stored") ? ",stored" : "");
-    if (later.empty()) return 0;
-    steps = later.substr(1);
+    steps = picked(steps, {"run", "speedup", "stored"});
+    if (steps.empty()) return 0;
   }
   print_header();
   step("start (the host alone)", [] { return std::string(); });
